When a folder two or more levels above the open one is renamed by another program, the pane is not told and can go on showing a path that no longer exists. Only changes reported for the open folder and the folder directly holding it lead to a check. A rename higher up, in any folder the system lets us watch, should prompt the same check.

The pane watches two paths: `_watched`, the open folder, and `_watched_parent`, the folder that holds it. The comment in `_watch` gives the reason for the pair: a watched folder reports its own removal but not its own rename, so the rename has to be heard from the folder above. That reasoning stops one level too early. If the grandparent is renamed, the report comes from the folder holding the grandparent, and nobody has asked for that one.

Take `/a/b/c` as the open folder. Today the watches are on `/a/b/c` and `/a/b`. Renaming `/a/b/c` changes `/a/b`, which matches `_watched_parent`, so `_schedule_check` runs. Renaming `/a` to `/z` changes only `/`, which is not watched for this pane. Even if another pane caused a report for `/`, the `directoryChanged` handler would ignore it, because it compares `changed` with the two stored paths only. With the new lines, `folders_above("/a/b")` gives `/a` and `/`. Both are watched, the report for `/` matches, and the check is scheduled. The window does call `ensure_folder` before some commands, but until one of those runs the user is looking at a path that is gone.

I derive the extra folders from `_watched_parent` each time instead of storing a second list. The list is a pure function of that path, so the folders given up are exactly the ones taken earlier, as long as I compute it before `_watched_parent` is overwritten in `_watch`. It also keeps the class declaration as it is. Matching by prefix in the handler would be shorter, but the watches themselves need the actual paths, so one helper serves the handler, `_watch` and the destructor alike. `FolderWatch` counts its watches, so two tabs that share ancestors do not take them from each other.

The ends of the range need care. For `/` the parent is an empty text, and for `/a` it is `/`; the helper returns an empty list in both cases, so nothing is watched twice by one pane. An ancestor that cannot be watched, for instance because it is unreadable, simply gives no reports. `_watch_held` still depends on the open folder alone, so such a failure does not look like a lost watch. The cost is a few more watches per pane and more checks when a busy folder such as `/tmp` lies above the open one. A check is probably little more than asking whether the open folder still exists, so I accept that rather than adding a second filter in the handler.

A test should open a folder three levels below a temporary directory, rename the topmost of those three, let the event loop run, and expect `folder_vanished` with the temporary directory as the folder now shown. A second test should create an unrelated entry in an ancestor and expect the pane to stay where it is. A third should move the pane elsewhere, or destroy it, and expect ancestors that no other pane needs to be unwatched.

@@ -219,6 +219,22 @@
 
 // ---- FilePane --------------------------------------------------------------
 
+namespace {
+
+// The folders above `path`, the nearest first; none for "/" or no path.
+QStringList folders_above(const QString& path)
+{
+    QStringList above;
+    QString at = path;
+    while (!at.isEmpty() && at != QLatin1String("/")) {
+        at = parent_of(at);
+        above.append(at);
+    }
+    return above;
+}
+
+}  // namespace
+
 FilePane::FilePane(FolderModel* model, QWidget* parent, ThumbnailCache* cache)
     : QWidget(parent), source_model(model), thumbs(cache)
 {
@@ -230,7 +246,8 @@
     connect(source_model, &QAbstractItemModel::modelReset, this, [this] { _schedule_check(); });
     connect(FolderWatch::instance().watcher(), &QFileSystemWatcher::directoryChanged, this,
             [this](const QString& changed) {
-                if (changed == _watched || changed == _watched_parent)
+                if (changed == _watched || changed == _watched_parent
+                    || folders_above(_watched_parent).contains(changed))
                     _schedule_check();
             });
     if (cache) {
@@ -305,6 +322,8 @@
 
 FilePane::~FilePane()
 {
+    for (const QString& folder : folders_above(_watched_parent))
+        FolderWatch::instance().remove(folder);
     FolderWatch::instance().remove(_watched);
     FolderWatch::instance().remove(_watched_parent);
 }
@@ -319,14 +338,20 @@
     if (path == _watched && (!_watch_held || FolderWatch::instance().watching(path)))
         return;
     // The folder itself tells of its removal; the folder holding it tells of
-    // a rename (a watched folder does not report being renamed).
+    // a rename (a watched folder does not report being renamed). A folder
+    // further up can be renamed too, which the one holding it tells: every
+    // folder up to "/" is watched.
     const QString parent = path == QLatin1String("/") ? QString() : parent_of(path);
+    for (const QString& folder : folders_above(_watched_parent))
+        FolderWatch::instance().remove(folder);
     FolderWatch::instance().remove(_watched);
     FolderWatch::instance().remove(_watched_parent);
     _watched = path;
     _watched_parent = parent;
     _watch_held = FolderWatch::instance().add(_watched);
     FolderWatch::instance().add(_watched_parent);
+    for (const QString& folder : folders_above(_watched_parent))
+        FolderWatch::instance().add(folder);
 }
 
 void FilePane::_schedule_check()
